Key and gamepad names can currently be read back only in their full enumerator spelling, so a hand-written input script has to say "Alpha1", "Return" or "LeftShoulder". Please also accept the usual short forms: the digits "0" to "9", "Enter", "Esc", "Left", "Right", "Up", "Down", "LeftCtrl" and "RightCtrl" for keys, "LB", "RB", "LS", "RS" and "Select" for gamepad buttons, and "LT" and "RT" for the trigger axes. The names we write out must stay as they are, matching stays case-sensitive, and mouse button names need no short forms.

Each enum has one name table, and the position in the table is the enumerator's value. The same table therefore serves both directions: NameOf indexes it, and FromName turns a found position back into an enumerator. That is compact, but it also means that an enumerator has exactly one spelling. Whatever KeyName prints is the only text that KeyFromName recognises.

That single spelling is fine for text that the program writes itself, but it is awkward for text that a person types. The names follow the enumerators, so the digit row is Alpha0 to Alpha9 and the main confirm key is Return. Someone writing a script by hand will try "1" or "Enter" first. FromName looks for an exact match, so both end as nullopt.

The header describes these as the names used by input scripts, and InputScript.cpp formats its entries with KeyName, MouseButtonName, GamepadButtonName and GamepadAxisName. Output therefore has to keep the enumerator names, because recorded scripts contain them. The script parser probably goes through the matching FromName functions, and accepting more spellings there helps it without any change to what is written. I still have to check that it passes the name as one plain token, but a short form such as "1" contains nothing unusual for that.

The name tables cannot hold the extra spellings. Their index is the enumerator value, so a second entry for Return would shift everything behind it, and the kKeyNames size is tied to the enum anyway. I need a separate structure that pairs a spelling with its enumerator. A small Alias template with a name and a value does that, with one array for keys, one for gamepad buttons and one for gamepad axes.

I also considered relaxing the comparison instead, for example by ignoring case. That would not solve this problem, since "Enter" is not a differently cased "Return", and the comment on FromName says on purpose that "space" does not find "Space". Cutting off prefixes such as "Alpha" by rule would cover the digits and nothing else. An explicit list is easier to read, and it accepts exactly the spellings that I choose.

The choice of spellings needs some restraint. "LeftCtrl" and "RightCtrl" are clear, but a bare "Ctrl", "Shift" or "Alt" would have to pick one side silently, and a script that presses the wrong side would be hard to debug. I leave those three out and say why in the comment above kKeyAliases. "LS" and "RS" map to the LeftStick and RightStick buttons, and "LT" and "RT" belong to the axis enum, because the triggers are GamepadAxis values.

For the lookup I add a second FromName overload that takes the names, the aliases and the text. It calls the existing two-argument FromName first and walks the alias array only when that finds nothing. A full name therefore gives the same result as before. MouseButtonFromName can stay on the two-argument form, since its names "Left", "Right" and "Middle" are already short.

Take KeyFromName("Enter"). Today the search over kKeyNames finds no equal entry, key is an empty optional, and the function returns nullopt. With the alias step, the same name search still fails, then the entry pairing "Enter" with KeyCode::Return matches, and the caller gets Return. KeyName(KeyCode::Return) still gives "Return", so a script entry that was typed with "Enter" comes out with the full name when it is formatted again.

GamepadAxisFromName("LT") behaves the same way: the six axis names do not include it, so it is nullopt today and becomes GamepadAxis::LeftTrigger. KeyFromName("None") goes the other way and has to stay unknown. The name search finds it at index 0, the overload returns KeyCode::None straight away, and the existing comparison with KeyCode::None turns it into nullopt. No alias maps to None, so that comparison needs no change.

There are two ways to get an alias table wrong later. One is a spelling that equals a full name, which would be dead because names are searched first. The other is the same spelling listed twice, where only the first entry would ever count. Both can be detected at compile time, so I add a constexpr function AliasesAreNew that compares each alias with every name and with the aliases after it, and a static_assert for each of the three tables. The check costs nothing at run time.

The alias tables are plain arrays with a deduced size rather than std::array with a written count. With a written count, one entry too few would leave a value-initialised Alias at the end, whose empty name would match an empty input. For gamepad buttons that would turn "" into GamepadButton::A, since A is 0. With the size deduced from the initialiser this cannot happen, and an empty text finds no alias. The file comment at the top also has to mention the aliases, because it currently describes one table per enum as the whole story.

A test should go through every alias and compare the result with the enumerator it stands for, because a swapped left and right would compile without complaint. It should also pin down that KeyName(KeyCode::Alpha1) is still "Alpha1", that "Return" still reads back as Return, and that "enter", "Ctrl", "None" and the empty string still give nullopt. One more useful case is "Left", which should be KeyCode::LeftArrow through KeyFromName and remain MouseButton::Left through MouseButtonFromName, since the two functions search separate tables.

@@ -3,6 +3,9 @@
  * in a table is the enumerator's value, so NameOf can index it and FromName can turn a found
  * position back into an enumerator. Neither throws: an unknown value gives an empty name and an
  * unknown name gives nullopt.
+ *
+ * Keys, gamepad buttons and gamepad axes also have aliases, short forms such as "Enter" or "LB" for
+ * people who write scripts by hand. They are only read: NameOf always gives the name in the table.
  */
 #include "Engine/Input/KeyCode.h"
 
@@ -38,6 +41,26 @@
     "F11",        "F12",         "Home",
     "End",        "PageUp",      "PageDown"};
 
+// A second spelling that is accepted for an enumerator when a name is read.
+template <typename Enum>
+struct Alias {
+    std::string_view name;
+    Enum value;
+};
+
+// The size of an alias table is deduced, so it cannot end in empty entries. "Ctrl", "Shift" and
+// "Alt" are left out because each would have to pick the left or the right key.
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"0", KeyCode::Alpha0},           {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},           {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},           {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},           {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},           {"9", KeyCode::Alpha9},
+    {"Enter", KeyCode::Return},       {"Esc", KeyCode::Escape},
+    {"Left", KeyCode::LeftArrow},     {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},         {"Down", KeyCode::DownArrow},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl}};
+
 constexpr std::array<std::string_view, 3> kMouseButtonNames = {"Left", "Right", "Middle"};
 
 constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> kGamepadButtonNames = {
@@ -59,12 +82,40 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadAxis::Count)> kGamepadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
+constexpr Alias<GamepadButton> kGamepadButtonAliases[] = {
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"LS", GamepadButton::LeftStick},
+    {"RS", GamepadButton::RightStick},
+    {"Select", GamepadButton::Back}};
+
+constexpr Alias<GamepadAxis> kGamepadAxisAliases[] = {
+    {"LT", GamepadAxis::LeftTrigger}, {"RT", GamepadAxis::RightTrigger}};
+
 // A negative value becomes a huge index in the cast, so the one bound check covers both ends.
 template <typename Enum, std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
     const auto index = static_cast<std::size_t>(value);
     return index < N ? names[index] : std::string_view{};
 }
+
+// True if no alias repeats a name or another alias; a repeated one could never be found.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool AliasesAreNew(const std::array<std::string_view, N>& names, const Alias<Enum> (&aliases)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (names[j] == aliases[i].name) return false;
+        }
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (aliases[j].name == aliases[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreNew(kKeyNames, kKeyAliases), "key alias already in use");
+static_assert(AliasesAreNew(kGamepadButtonNames, kGamepadButtonAliases), "gamepad button alias already in use");
+static_assert(AliasesAreNew(kGamepadAxisNames, kGamepadAxisAliases), "gamepad axis alias already in use");
 
 // Linear search for an exact match; case counts, so "space" does not find "Space".
 template <typename Enum, std::size_t N>
@@ -75,13 +126,24 @@
     return std::nullopt;
 }
 
+// The same search, which goes on to the aliases if no name matches. Case counts there too.
+template <typename Enum, std::size_t N, std::size_t M>
+std::optional<Enum> FromName(const std::array<std::string_view, N>& names, const Alias<Enum> (&aliases)[M],
+                             std::string_view name) {
+    if (const auto value = FromName<Enum>(names, name)) return value;
+    for (const auto& alias : aliases) {
+        if (alias.name == name) return alias.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
     return NameOf(kKeyNames, key);
 }
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    auto key = FromName<KeyCode>(kKeyNames, name);
+    auto key = FromName<KeyCode>(kKeyNames, kKeyAliases, name);
     // None has a name for KeyName to return, but reading it back counts as unknown. A failed
     // search is an empty optional, which differs from None and passes through below.
     if (key == KeyCode::None) return std::nullopt;
@@ -97,13 +159,13 @@
     return NameOf(kGamepadButtonNames, button);
 }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return FromName<GamepadButton>(kGamepadButtonNames, name);
+    return FromName<GamepadButton>(kGamepadButtonNames, kGamepadButtonAliases, name);
 }
 std::string_view GamepadAxisName(GamepadAxis axis) {
     return NameOf(kGamepadAxisNames, axis);
 }
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    return FromName<GamepadAxis>(kGamepadAxisNames, name);
+    return FromName<GamepadAxis>(kGamepadAxisNames, kGamepadAxisAliases, name);
 }
 
 }  // namespace engine
